When `filesystem::copy_file` fails, the exception gives both paths and the system's reason, but the operator often cannot act on that. "No such file or directory" and "Permission denied" do not say whether the source or the target side is at fault. "No space left on device" does not say how much room the copy needs. A file copied onto itself is reported only as "File exists". The exception message should state these facts where they can be determined. The exception type, error codes and number of logged lines must stay as they are.

`copy_file` has two places that throw, and both build a `std::filesystem::filesystem_error` with the same text, "cannot copy file". The only thing that separates one failure from another is the error code, and the standard library appends its description and the two paths to `what()`. The catch block logs that `what()` as its second critical line, so whatever the exception says is also what the log says. As `my_ozu_session_results.cpp` calls this function to copy result files, the text is probably all an operator has to go on.

The code alone is often ambiguous, because a copy touches two paths and the error belongs to one of them. Take a source `/data/run.kvd` that exists and a target `/mnt/share/run.kvd` whose folder is absent. Under the present lines the message amounts to "cannot copy file", "No such file or directory" and both paths. If the source were absent instead, the wording would be identical. With the new lines the first case reads "cannot copy file (the target folder is missing)" and the second reads "cannot copy file (the source is missing)", each followed by the same system text as before.

A full disk has a different gap: the reason is clear, but not the amount. `copy_file_whole` writes a new file that takes the name only once it is whole, so overwriting a large file needs room for the entire source while the old target still occupies its own. Someone who frees a little space and tries again may fail again without understanding why. For a source of 3000000000 bytes and 1200000000 bytes available, the new text says "cannot copy file (3000000000 bytes needed, 1200000000 available)".

The third case is the self-copy check, which throws with `std::errc::file_exists`. An operator who reads "File exists" will look for a leftover target, whereas the real mistake is that source and target are the same file. Here the code already knows the exact cause, so the text can simply become "cannot copy file onto itself". I keep the `file_exists` code, since a caller may compare against it.

I put the other facts into one helper in an unnamed namespace, `copy_failure_detail`, which returns a parenthesised addition or an empty string. The alternative is to check everything before copying: the source exists, the folder exists, there is enough space. I decide against that, because such checks can be outdated by the time the copy runs, and a file system that reports its free space wrongly would then refuse copies that succeed today. Looking only after `copy_file_whole` has failed leaves successful copies untouched, and the copy's own `error` is still what the exception carries. A further critical line would also be possible, but the header promises two, so the detail belongs in the exception text.

For the missing-path case I compare `status(...).type()` with `file_type::not_found` instead of negating `exists`. The error-code form of `exists` also returns false when a path cannot be looked up, for instance behind a folder without search permission, and calling such a path missing would be wrong. A target given as a bare file name has an empty parent path, so the helper uses "." as its folder. If both the source and the folder turn out to exist, nothing is added.

Permission is harder, because the permission bits alone do not reveal what this process may do. The simplest reliable test is to open the source for reading. If that fails, the source cannot be read; if it succeeds, the refusal must have come from the target side, meaning an existing target or its folder. I only open a regular file, since opening a pipe for reading could wait for a writer. When the source's type cannot be determined because the lookup itself fails, the source counts as unreadable.

For the space figures, I query the target itself when it exists and its folder otherwise. `replace_file.h` says that a symbolic link is written at the link's target, and that may lie on another disk. The failed new file is removed again before the error comes back, so the available figure is not reduced by the failed attempt. I report both numbers even when the available one is larger, because that points to a quota or a lack of inodes instead of a lack of bytes. If either figure cannot be obtained, the message remains "cannot copy file" with the system's reason.

The helper uses its own `ec` for these lookups and takes `error` by const reference, so a failing lookup cannot disturb the reported code. The early return for `file_exists` without `overwrite` still comes first, so a target that is left alone never reaches the helper. The file now uses `std::to_string` and `std::string` in its own helper, so it should include `<string>` directly. The file's opening comment should also mention what the thrown reason contains.

Tests should pin down a missing source, a missing target folder and a self-copy, each by a part of `what()` together with the unchanged `code()`. `scoped_file_write_failure` can produce the full-disk case: with a source of 5 bytes the text should contain "5 bytes needed", while the available figure should not be fixed. The permission cases need a process that is not root. It is also worth asserting that exactly two critical lines are logged and that an existing target with `overwrite` false still causes no exception.

@@ -1,8 +1,9 @@
 /*
  * Copies a file with every outcome that matters logged, compares a possibly shortened copy with
  * its source, and finds the newest file of one extension in a folder. The local-drive question is
- * passed on to the platform object behind `instance()`. A failed copy is logged and thrown,
- * whereas the comparison answers false when a file cannot be read.
+ * passed on to the platform object behind `instance()`. A failed copy is logged and thrown, with
+ * the path at fault or the room it needed where that can be told, whereas the comparison answers
+ * false when a file cannot be read.
  */
 #include "kvostd/util/filesystem.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,45 @@
 #include "kvostd/util/replace_file.h"
 
 namespace kelvora::kvostd::util {
+
+namespace {
+
+// What the error code of a failed copy leaves open: which of the two paths is missing or refuses
+// access, and how much room the copy needed. Begins with a space, to follow "cannot copy file";
+// empty when there is nothing to add. It looks at the files only after the copy has failed.
+std::string copy_failure_detail(const std::error_code& error, const std::filesystem::path& source,
+                                const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (error == std::errc::no_such_file_or_directory) {
+        // Not `!exists`, which also holds for a path that cannot be looked up.
+        const auto missing = std::filesystem::file_type::not_found;
+        if (std::filesystem::status(source, ec).type() == missing) return " (the source is missing)";
+        if (std::filesystem::status(folder, ec).type() == missing) return " (the target folder is missing)";
+    }
+    if (error == std::errc::permission_denied) {
+        // Only a regular file is opened: opening a pipe could wait for a writer.
+        const bool regular = std::filesystem::is_regular_file(source, ec);
+        if (!ec && !regular) return {};
+        const bool readable = regular && std::ifstream(source, std::ios::binary).is_open();
+        return readable ? " (the target cannot be written)" : " (the source cannot be read)";
+    }
+    if (error == std::errc::no_space_on_device) {
+        // The whole source needs room, also when it replaces a file: the old one stays until the
+        // new one is whole.
+        const auto needed = std::filesystem::file_size(source, ec);
+        if (ec) return {};
+        // An existing target may be a link to another disk, so it is asked before its folder.
+        const bool target_exists = std::filesystem::exists(target, ec);
+        const auto room = std::filesystem::space(target_exists ? target : folder, ec);
+        if (ec) return {};
+        // Given even when enough is available: then a quota or the number of files is the limit.
+        return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(room.available) + " available)";
+    }
+    return {};
+}
+
+}  // namespace
 
 void filesystem::copy_file(const std::filesystem::path& source, const std::filesystem::path& target, bool overwrite) {
     // The logger carries the signature the throw site records, so both lines
@@ -32,13 +73,15 @@
         // further down, file_exists would pass for a target to be left alone. When the target does
         // not exist yet, `error` may be set, but the copy's result replaces it.
         if (std::filesystem::equivalent(source, target, error))
-            throw std::filesystem::filesystem_error("cannot copy file", source, target,
+            throw std::filesystem::filesystem_error("cannot copy file onto itself", source, target,
                                                     std::make_error_code(std::errc::file_exists));
         // Through a new file that takes the name only once it is whole: a
         // copy cut short (a full disk) never stands in for the file.
         error = copy_file_whole(source, target, overwrite);
         if (error == std::errc::file_exists && !overwrite) return;
-        if (error) throw std::filesystem::filesystem_error("cannot copy file", source, target, error);
+        if (error)
+            throw std::filesystem::filesystem_error("cannot copy file" + copy_failure_detail(error, source, target),
+                                                    source, target, error);
     } catch (const std::filesystem::filesystem_error& e) {
         log(log_level::critical, logger, "Could not copy " + source.string() + " to " + target.string());
         log(log_level::critical, logger, e.what());
